The sandbox's password reset endpoints take one verification code from the "accounts" fixture and share it between the accounts. A failed SMS can therefore only be simulated for everyone at once, and the endpoints cannot be told to answer a server error for a chosen number. Let an account entry in the fixture carry its own "passwordResetCode", which takes precedence over the shared one. Let it also carry "passwordResetFailures", which maps an endpoint path to the CODE and MESSAGE answered instead of the normal reply. Accounts with neither key must behave as today.

At present sendmessage takes its code from fixtureCode(), and fixtureCode() reads a single passwordResetCode from the top of the "accounts" fixture. The account has already been looked up by then, but nothing in it influences the code. The comment in fixtureCode() says that an absent or non-text value gives an empty code, which sendmessage reports with RESULT "1". So the "message not sent" reply exists, but the only way to get it is to take the code away from the whole fixture.

The other need is a plain server error. The lines after the lookup answer isuserregister with "0" or "1" and give 1002 for an unknown user, and sendmessage rejects a type other than "2" with 9002. These are all consequences of the request or of missing data. If someone wants to see how the app reacts when a correct request for a known number gets an unexpected CODE, the fixture offers no way to ask for it.

CarrierApi has switches such as setUserInfoFails and setOrdersFail for this purpose on its own endpoints. I could copy that pattern here, but a switch needs a setter and a member on PasswordReset, and therefore a change to its interface. It would also apply to all numbers at once, which is the same limitation that the shared code has. The account entry is a better place, because handle already holds it and because one fixture can then contain a healthy account next to a failing one.

For the code I reuse the name passwordResetCode inside the account entry. It means the same thing as the shared value, only with a narrower scope, so a second name would just be one more thing to remember. sendmessage checks whether the account contains the key. If it does, the account's value is used, and otherwise fixtureCode() supplies the shared one as before.

The check is for the presence of the key and not for a non-empty value, and that choice matters. An account that sets its own code to an empty text is asking for the unsent message, so falling back to the shared code would defeat the request. A value that is not a text, such as a bare number, goes through text() and also becomes empty. That matches how the shared value is already treated, and the mistake shows up as RESULT "1" instead of being hidden behind another code.

For the failures I use an object keyed by the full request path. A short name such as "sendmessage" would be easier to type, but it would need a rule for deriving it, and the forgetpasswordlist path has a different prefix from the jvr paths. The full path is what handle receives, so the lookup is direct. Each entry uses CODE and MESSAGE, the same names as in the reply envelope, and the result goes out through carrier_.failure like the other errors.

The position of the check matters as well. It has to come after the account lookup, because the setting belongs to the account, and before the isuserregister answer, because that answer is given ahead of the 1002 check. Placing it there covers every path this class serves with one test. It also means that a configured failure on sendmessage returns before a code is recorded, and one on forgetpasswordlist returns before the password is replaced, so the simulated error leaves no side effects. For sendmessage the configured failure also wins over the 9002 for a wrong type, which seems right for a simulated outage. An unknown number has no entry, so it still gets "1" from isuserregister and 1002 elsewhere.

Some entries cannot be used as failures. If the CODE is missing, is not a text or is empty, there is nothing to answer. If it is "0000", the reply would claim success without the data that belongs to it. I ignore such entries and let the endpoint answer normally. A missing MESSAGE is less serious, because the CODE alone already expresses the failure, so I fill in a general "busy" text to give the app something to display.

Take a fixture whose shared code is "246810" and an account whose own passwordResetCode is an empty text. Under the present lines sendmessage ignores the account's value and records "246810" for the number. Under the new lines the code is empty, so the reply carries RESULT "1" and codeSentTo accepts nothing for that number. A second account without the key still gets "246810" from the same fixture.

Now take a known number whose passwordResetFailures maps "/app/jvr/isuserregister" to CODE "9999" and MESSAGE "系统繁忙". Today that request returns an inner rspData of "0", because the account exists. With the new lines it returns an envelope with CODE "9999" and that message, at HTTP status 200, since that is the default of carrier_.failure. If the same entry says CODE "0000", the reply is "0" again.

Concurrency needs no extra care. The account lookups return the account by value, so scriptedFailure and the code selection read a private copy, and sentCodes_ is still written under the mutex. One assumption still has to be checked: SandboxAccounts::load probably stores each entry whole, including keys it does not use itself. The file's opening comment says that sendmessage records the fixture's code, which becomes incomplete, so I reword it and describe both account keys there.

Tests should pin down that an account's own code is the one accepted later and that the shared code is then refused for that number. They should also cover an empty own code giving RESULT "1" while a neighbouring account still receives the shared code. For failures, I want a case on isuserregister, a case on sendmessage showing that no code is recorded, and a case on forgetpasswordlist showing that the old password stays. Entries with CODE "0000" or without a CODE should give the normal reply, and an entry without MESSAGE should give the general text.

@@ -1,10 +1,16 @@
 /*
  * Answers the password reset and real-name endpoints from SandboxAccounts and the "accounts"
  * fixture. handle decodes the body, requires the exact keys bodyKeys lists for the path, finds the
- * account, and then answers for that path. sendmessage records the fixture's code for a number in
- * sentCodes_. The later verification paths accept a code only if it equals the one recorded for
- * that number, so sendmessage must come first. A successful password change stores the new
- * password and forgets the code.
+ * account, and then answers for that path. sendmessage records a code for the number in
+ * sentCodes_: the account's own "passwordResetCode", or the fixture's when the account has none.
+ * The later verification paths accept a code only if it equals the one recorded for that number,
+ * so sendmessage must come first. A successful password change stores the new password and forgets
+ * the code.
+ *
+ * An account of the fixture may also hold "passwordResetFailures", which maps a served path to the
+ * failure answered for this account instead of the normal reply, e.g.
+ *   "passwordResetFailures": {"/app/jvr/sendmessage": {"CODE": "9999", "MESSAGE": "系统繁忙"}}
+ * A request answered this way records no code and changes no password.
  */
 #include "sandbox/PasswordReset.h"
 
@@ -23,6 +29,13 @@
 
 constexpr const char* kPrefix = "/app/jvr/";
 constexpr const char* kForgetPassword = "/app/forgetpassword/forgetpasswordlist";
+
+// The code sendmessage records: a key of the whole fixture and, before that, of a single account.
+constexpr const char* kResetCode = "passwordResetCode";
+// The failures an account sets for itself, by path.
+constexpr const char* kResetFailures = "passwordResetFailures";
+// The MESSAGE of a set failure that names none.
+constexpr const char* kDefaultFailureMessage = "系统繁忙，请稍后再试";
 
 // Maps each served path to its required body keys in order; handle's at() throws for a path not
 // listed, so serves must be checked first.
@@ -55,15 +68,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a path answers for an account instead of its normal reply.
+struct ScriptedFailure {
+    std::string code;
+    std::string message;
+};
+
+// The failure `account` sets for `path`; none when it sets none that can be answered.
+std::optional<ScriptedFailure> scriptedFailure(const fnd::Json& account, const std::string& path) {
+    const auto failures = account.find(kResetFailures);
+    if (failures == account.end() || !failures->is_object()) return std::nullopt;
+    const auto entry = failures->find(path);
+    if (entry == failures->end()) return std::nullopt;
+
+    ScriptedFailure failure{text(*entry, "CODE"), text(*entry, "MESSAGE")};
+    // Without a CODE there is nothing to answer, and "0000" would claim a success that lacks the
+    // path's data; both leave the normal reply in place.
+    if (failure.code.empty() || failure.code == "0000") return std::nullopt;
+    if (failure.message.empty()) failure.message = kDefaultFailureMessage;
+    return failure;
+}
+
 }  // namespace
 
 bool PasswordReset::serves(const std::string& path) { return bodyKeys().count(path) != 0; }
 
 std::string PasswordReset::fixtureCode() const {
     const auto& fixture = fixtures_.get("accounts");
-    // An absent or non-text passwordResetCode gives an empty code, which sendmessage reports with
-    // RESULT "1" and codeSentTo never accepts.
-    return fixture.is_object() ? text(fixture, "passwordResetCode") : std::string();
+    // The code shared by the accounts that have none of their own. An absent or non-text
+    // passwordResetCode gives an empty code, which sendmessage reports with RESULT "1" and
+    // codeSentTo never accepts.
+    return fixture.is_object() ? text(fixture, kResetCode) : std::string();
 }
 
 SandboxReply PasswordReset::rspData(const fnd::Json& data) const {
@@ -94,6 +129,11 @@
         return it != sentCodes_.end() && !code.empty() && it->second == code;
     };
 
+    // A failure the account sets for this path goes before everything the path does, registration
+    // included, so no code is recorded and no password changed.
+    const auto scripted = account ? scriptedFailure(*account, path) : std::nullopt;
+    if (scripted) return carrier_.failure(scripted->code, scripted->message);
+
     // Registration is answered before the account check: "0" for a known number and "1" otherwise,
     // nested in an inner rspData object.
     if (path == "/app/jvr/isuserregister") return rspData({{"rspData", account ? "0" : "1"}});
@@ -103,7 +143,9 @@
 
     if (path == "/app/jvr/sendmessage") {
         if (text(*request, "type") != "2") return carrier_.failure("9002", "参数错误：type");
-        const auto code = fixtureCode();
+        // The account's own code counts as soon as the key is there: an empty or non-text one makes
+        // the sending fail for this account alone, while the others keep the shared code.
+        const auto code = account->contains(kResetCode) ? text(*account, kResetCode) : fixtureCode();
         {
             std::lock_guard lock(mutex_);
             // Each send replaces any earlier code for the number, even with an empty one.
